PlaceLabel spells out the label's rectangle separately for each side, although the three versions differ only in the left edge. It also moves the control by adjusting pairs of edges by hand. A change to the label's size or position must therefore be repeated, and a missed edge would resize the control. State each rule once, and keep every resulting rectangle as it is today.

PlaceLabel builds its result in a local SLabelPlacement whose control starts as a copy of the given rectangle, and then switches on labelSide. Each of the three branches assigns a complete label rectangle. The expressions for kLabelAbove and for the default branch are identical, and the one for kLabelRight differs only in using control.m_nRight where the others use control.m_nLeft. The top is always control.m_nTop, the width always labelWidth and the height always kLabelHeight. A reader has to compare three long lines to discover that.

The control's movement has a similar weakness. The kLabelAbove branch adds kLabelHeight to m_nTop and m_nBottom, and the default branch adds labelWidth to m_nLeft and m_nRight. Both are plain translations, but they are written as two independent additions each. If somebody later altered one and forgot the other, the control would silently change its width or height. Nothing is wrong with the results today, so this is purely a matter of making the rules visible and harder to break.

I compute the label once, before the switch, with its left edge chosen by whether labelSide equals kLabelRight. The switch then decides only what happens to the control: it stays, moves down or moves right. For the movement I add a small function, MovedBy, to the unnamed namespace beside Hundredths, because it takes one offset per axis and so cannot change the size. Making it a member of SUnitRect would also work, but that type is declared in the header, and only this function needs the operation for now. I could fold the switch into two conditional offsets as well, but I prefer to keep it, since it still shows one outcome per side.

Take a control of {100, 200, 900, 700} and a labelWidth of 400. With kLabelAbove, the present lines give the label {100, 200, 500, 280} and the control {100, 280, 900, 780}. The new lines form the same label from a left edge of 100, and MovedBy with offsets 0 and 80 gives the same control. With kLabelRight, both versions give the label {900, 200, 1300, 280} and leave the control at {100, 200, 900, 700}.

The case to watch is a side that has no branch of its own. kLabelBelow and 0 currently end up in default and are treated like kLabelLeft, so the comparison must test for kLabelRight alone, and default must stay the branch that moves the control to the right. The tests already compare kLabelBelow and 0 with the left placement, and they should keep doing so. For each of the three sides, a test should pin down both rectangles in full, including the control's unchanged width and height. The signature and the returned type stay the same, so the call in dialog_controls.cpp needs no change.

@@ -53,6 +53,11 @@
   return static_cast<int32_t>(v);
 }
 
+// The rectangle moved by dx and dy; its size stays the same.
+SUnitRect MovedBy(const SUnitRect& r, int32_t dx, int32_t dy) {
+  return {r.m_nLeft + dx, r.m_nTop + dy, r.m_nRight + dx, r.m_nBottom + dy};
+}
+
 }  // namespace
 
 std::optional<SUnitRect> CalcControlRect(const SControlInfo& info, SDefaultSize size) {
@@ -72,23 +77,15 @@
 }
 
 SLabelPlacement PlaceLabel(const SUnitRect& control, int32_t labelWidth, int labelSide) {
-  SLabelPlacement p{{}, control};
+  // The label always starts at the top of the given rectangle; only its left edge depends on the
+  // side. Except on the right, it takes the control's place and the control makes room.
+  const int32_t labelLeft = labelSide == kLabelRight ? control.m_nRight : control.m_nLeft;
+  const SUnitRect label{labelLeft, control.m_nTop, labelLeft + labelWidth, control.m_nTop + kLabelHeight};
   switch (labelSide) {
-    case kLabelRight:
-      p.m_label = {control.m_nRight, control.m_nTop, control.m_nRight + labelWidth, control.m_nTop + kLabelHeight};
-      break;
-    case kLabelAbove:
-      p.m_label = {control.m_nLeft, control.m_nTop, control.m_nLeft + labelWidth, control.m_nTop + kLabelHeight};
-      p.m_control.m_nTop += kLabelHeight;
-      p.m_control.m_nBottom += kLabelHeight;
-      break;
-    default:
-      p.m_label = {control.m_nLeft, control.m_nTop, control.m_nLeft + labelWidth, control.m_nTop + kLabelHeight};
-      p.m_control.m_nLeft += labelWidth;
-      p.m_control.m_nRight += labelWidth;
-      break;
+    case kLabelRight: return {label, control};
+    case kLabelAbove: return {label, MovedBy(control, 0, kLabelHeight)};
+    default: return {label, MovedBy(control, labelWidth, 0)};
   }
-  return p;
 }
 
 SUnitRect GroupBoxAround(const SUnitRect& u, int32_t marginX, int32_t marginY) {
